The name field test changes the selection only through the layers panel and a menu command. It never clicks another object on the canvas, which takes the focus away from the field. Cover that route too, so a name can't silently stay with or reach the wrong object.

TheNameFieldFollowsTheSelection loops over `Route::layersPanel` and `Route::keyboard` only. Both probably leave the focus in the name field while the selection changes. A click on the canvas is different, because the canvas is focused by every press on it. The field therefore loses its focus and its object in one gesture. That is a common way to move from one object to the next, and `selectB` already takes a `Route`, so leaving the canvas out is a gap in this test rather than a limit of the fixture.

I add `Route::canvas` to the loop with its own expectations instead of widening the `Route::layersPanel` branch. That branch moves the cursor to the end with `name->end(false)` and checks that typing goes on in a field that kept its focus. After a canvas click the right claims are that the field no longer has the focus, that it already shows the new object, and that going back to it renames that object. The existing `type` helper gives the field the focus and selects its text, which suits that last step.

In the canvas case A is renamed to "Leaf" first, as on the other routes, and then B is clicked. Today this sequence never runs, so a field still reading "Leaf" at that point would pass unnoticed. With the new checks the field must read "B" without focus, and typing "Stem" into it must make `doc->shapes()[1].name` equal to "Stem". If the field were still bound to A, "Stem" would land on A and the check on B would fail.

The canvas case should look the field up again after the click, so that it does not depend on the inspector keeping the same widget. The lookup by the placeholder "Object name" would then appear twice, so I move it into a fixture helper, `nameField`, which returns the first visible match or a null pointer. The inline loop kept the last visible match, which makes no difference as long as the inspector shows a single name field, as it probably does. Both lookups are followed by `ASSERT_TRUE`, so a missing field fails the test instead of crashing it. The steps for the other two routes stay as they are.

@@ -103,6 +103,13 @@
         for (ValueField* f : inspector()->findChildren<ValueField*>())
             if (f->isVisible() && f->property("fieldTitle").toString() == title)
                 return f;
+        return nullptr;
+    }
+    QLineEdit* nameField() const
+    {
+        for (QLineEdit* edit : inspector()->findChildren<QLineEdit*>())
+            if (edit->isVisible() && edit->placeholderText() == QStringLiteral("Object name"))
+                return edit;
         return nullptr;
     }
     void type(QLineEdit* edit, const QString& text)
@@ -279,17 +286,23 @@
 
 TEST_F(FieldTargetTest, TheNameFieldFollowsTheSelection)
 {
-    for (Route route : {Route::layersPanel, Route::keyboard}) {
+    for (Route route : {Route::layersPanel, Route::canvas, Route::keyboard}) {
         SCOPED_TRACE(routeName(route));
         reset(QStringLiteral("Design"));
-        QLineEdit* name = nullptr;
-        for (QLineEdit* edit : inspector()->findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->placeholderText() == QStringLiteral("Object name"))
-                name = edit;
+        QLineEdit* name = nameField();
         ASSERT_TRUE(name);
         type(name, QStringLiteral("Leaf"));
         EXPECT_EQ(doc->shapes()[0].name, QStringLiteral("Leaf"));
         selectB(route);
+        if (route == Route::canvas) {
+            // The click took the focus: the field shows B, and typing in it again renames B.
+            name = nameField();
+            ASSERT_TRUE(name);
+            EXPECT_FALSE(name->hasFocus());
+            EXPECT_EQ(name->text(), QStringLiteral("B"));
+            type(name, QStringLiteral("Stem"));
+            EXPECT_EQ(doc->shapes()[1].name, QStringLiteral("Stem"));
+        }
         if (route == Route::layersPanel) {
             // The field shows B now, and typing goes on from B's name.
             EXPECT_EQ(name->text(), QStringLiteral("B"));
